The tests for a refused PIN token have gaps. They only see the key refuse a single request with status 0x33, never a token that has really ended on the key. The list test stops once the list is locked, and no test covers a deletion whose token is refused. After a deletion, the tests look only at the program's own list, not at what the key holds. Please cover list, rename and deletion for both kinds of refusal: a refused rename or deletion leaves the key's fingerprints unchanged, and the PIN lets the task go through. Worker behaviour must stay as it is.

The rename test and the list test each prepare a key, give the PIN, list the fingerprints, clear `askListPin`, and then inject `status 0x33` as a fault. That fault answers one request with a refusal, but the key itself still holds a valid token. It is a fair stand-in for a refusal, but it is not what happens when a token expires or is used up. In that case the token is gone on the key, and the program holds something that no longer authorises anything.

The virtual key already offers the second situation. Its `fault` command also takes `drop-token`, which ends the PIN token before the key handles the request. Since both kinds of refusal are plain strings for the same call, a value-parameterised fixture fits well: the test body stays the same and only the fault string differs. The enrolment tests further down already use `WithParamInterface` with a small struct and a `PrintTo`, so I follow that pattern and introduce no new one.

I considered copying the two tests and changing the fault in the copies. That would double the set-up, and the copies could drift apart. I also considered calling `dropToken()` before the task starts. It would need a different kind of parameter, such as a function pointer, and would add little, because in both cases the next authorised request meets a key without a token.

The shared set-up goes into `listThenRefuseTheToken`. It prepares the key, gives the PIN, refreshes, clears `askListPin` and arms the fault from the parameter. It also asserts that the list really shows the prepared names before the fault is armed. Without that check, a list that never loaded would satisfy the later expectation that `templateCount()` is 0 for the wrong reason. The helper uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `prepare` and `givePin`.

The second weakness is where the expectations look. `OneTokenServesTheListsARenameAndADeletion` compares `state->fingerprintNames()` with `left thumb` after its deletion. That is the program's own list. Suppose a worker removed the entry from that list and posted `kDeleted`, while the key still held `left thumb` and `index`. The present check would see `{"left thumb"}` and pass. With the same check made against the key's state, the comparison is `{"left thumb", "index"}` against `{"left thumb"}`, and it fails.

The rename test does read the key's state, but only at its end, and it parses the JSON by hand to get the name at index 0. The enrolment fixture has its own reader, `keyTemplates()`, which parses the same part of the state just to count. I replace both with one helper in the base fixture, `namesOnKey()`, which returns all the names in the key's order. Comparing the whole vector is stricter than comparing the name at index 0, because it also fixes how many fingerprints there are.

An unreadable state needs care in that helper. `keyTemplates()` returns -1 in that case, and the rename test asserts that the parse worked. `namesOnKey()` records a failure through `EXPECT_TRUE(parsed)` and returns an empty vector, so a broken state can never pass quietly. The enrolment check becomes `namesOnKey().size()` equal to `1u`, which requires the same count as before.

For the rename, the new expectation sits right after the refusal: the key must still hold `thumb`. Today the test checks the name there only in the program's list, which still shows `thumb`. With `status 0x33` the request is refused before the key starts on it, and with `drop-token` the key has no token to check the request against, so the name must be unchanged in both cases. The rest of the rename test keeps its order and its results, including the count of two tokens.

The list test currently ends with the list locked and one token taken. That shows the program gives up the refused token, but not that the user gets the list back. I continue it with a second PIN and a refresh, after which `listLocked` is false, `thumb` is listed again and `tokensTaken()` is 2. I do not add an expectation on whether `tokenTakenBack` is cleared by then, because when it is cleared is probably a matter for the screens and still has to be checked.

The deletion gets its own test with two fingerprints, `thumb` and `index`, and `index` selected. After the refusal I expect that something was posted, that `kDeleted` is not among the results, and that the key still holds both names. I deliberately do not fix the exact result code. The worker probably posts `kDeleteNoToken`, but that would have to be checked in its source, and the property that matters here is that nothing is reported as deleted while the key still has it.

After the PIN for the deletion, the test refreshes and selects index 1 again before it runs `deleteWorker` a second time. This makes it independent of whether a refused deletion leaves the program's list in place. Then `kDeleted` must be the only result, both the program's list and the key must hold just `thumb`, and the count of tokens must be two.

One more case concerns the token as something the tasks share. If a rename is refused, a later list must not use the same token again. With the `status 0x33` fault this is a sharp check: the key would still accept the old token, so an unlocked list would show that the program had kept it. The test expects `listLocked` to be true and one token taken. It then gives a single PIN for the list and renames with the token from that PIN, so the total is two tokens and not three.

The full-key test gets one expectation at its end, that the key holds nine fingerprints. It starts from ten, tries an enrolment that the key refuses as full, and deletes one. Nine on the key therefore shows both that the refused enrolment left nothing behind and that the deletion took effect, so a separate check in the middle would add nothing.

Trace files need no change, even though each parameterised test runs twice. `traceFile()` builds the name from the running test's name and replaces slashes, so a name with a parameter suffix probably gives each case its own trace, and the token counts of the two cases do not mix. What remains is that the key's answer to a dropped token has to be one the workers treat as a refusal. The enrolment tests already rely on this for a token that is used up, so I expect the same for list, rename and deletion.

@@ -62,6 +62,18 @@
     return count;
   }
 
+  // The names of the fingerprints the key itself holds, in its order (empty: no name): what a
+  // task came to on the key, whatever the program's list says.
+  std::vector<std::string> namesOnKey() {
+    std::vector<std::string> names;
+    const auto parsed = virtualkey::Json::parse(key->stateJson());
+    EXPECT_TRUE(parsed) << "the key tells its state";
+    if (!parsed) return names;
+    const virtualkey::Json& templates = (*parsed)["authenticator"]["templates"];
+    for (std::size_t i = 0; i < templates.size(); ++i) names.push_back(templates[i]["name"].asString());
+    return names;
+  }
+
   // How often the key was asked for a PIN token so far.
   int tokensTaken() { return requestsOf("clientPIN", 9); }
 
@@ -106,24 +118,45 @@
   deleteWorker(state);
   EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kDeleted});
   EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"left thumb"});
+  EXPECT_EQ(namesOnKey(), std::vector<std::string>{"left thumb"}) << "as the key holds them";
   EXPECT_EQ(tokensTaken(), 1) << "the token the PIN gave stands";
 }
+
+// How the key comes to refuse the token the program holds: it turns one request away and keeps
+// the token, or the token has ended on the key.
+struct TokenRefusal {
+  const char* name;
+  const char* fault;
+};
+
+void PrintTo(const TokenRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class TokenRefusalTest : public StandardWorkerTest, public testing::WithParamInterface<TokenRefusal> {
+ protected:
+  // Fingerprints listed with the token of a first PIN; the key refuses that token at the next
+  // request.
+  void listThenRefuseTheToken(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(prepare(names));
+    ASSERT_NO_FATAL_FAILURE(givePin());
+    refreshTemplates(*state);
+    ASSERT_EQ(state->fingerprintNames(), names);
+    state->askListPin = false;
+    ASSERT_TRUE(key->fault(GetParam().fault));
+  }
+};
 
 // A token the key no longer takes is dropped: the rename says it had none and the PIN screen
 // that follows says why; the list stays shown meanwhile, and the name is given once more with
 // the token the PIN gives.
-TEST_F(StandardWorkerTest, ARenameTheKeyTookTheTokenBackInIsGivenAgainAfterThePin) {
-  ASSERT_NO_FATAL_FAILURE(prepare({"thumb"}));
-  ASSERT_NO_FATAL_FAILURE(givePin());
-  refreshTemplates(*state);
-  state->askListPin = false;
-  ASSERT_TRUE(key->fault("status 0x33"));
+TEST_P(TokenRefusalTest, ARenameTheKeyTookTheTokenBackInIsGivenAgainAfterThePin) {
+  ASSERT_NO_FATAL_FAILURE(listThenRefuseTheToken({"thumb"}));
   state->selectedTemplate = 0;
   state->setPendingName("left thumb");
   renameWorker(state);
   EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kRenameNoToken});
   EXPECT_TRUE(state->tokenTakenBack.load());
   EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"thumb"}) << "the list stays until the PIN";
+  EXPECT_EQ(namesOnKey(), std::vector<std::string>{"thumb"}) << "the key took no name";
   renameWorker(state);
   EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kRenameNoToken}) << "the refused token is gone";
 
@@ -131,19 +164,14 @@
   renameWorker(state);
   EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kRenamed});
   EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"left thumb"});
-  const auto keyState = virtualkey::Json::parse(key->stateJson());
-  ASSERT_TRUE(keyState);
-  EXPECT_EQ((*keyState)["authenticator"]["templates"][0]["name"].asString(), "left thumb") << "as the key holds it";
+  EXPECT_EQ(namesOnKey(), std::vector<std::string>{"left thumb"}) << "as the key holds it";
   EXPECT_EQ(tokensTaken(), 2);
 }
 
-// A list the key refuses the token for is no longer shown, and the PIN is asked for again.
-TEST_F(StandardWorkerTest, AListTheKeyRefusesTheTokenForLocksAndAsksForThePinAgain) {
-  ASSERT_NO_FATAL_FAILURE(prepare({"thumb"}));
-  ASSERT_NO_FATAL_FAILURE(givePin());
-  refreshTemplates(*state);
-  state->askListPin = false;
-  ASSERT_TRUE(key->fault("status 0x33"));
+// A list the key refuses the token for is no longer shown, and the PIN is asked for again; the
+// token it gives brings the list back.
+TEST_P(TokenRefusalTest, AListTheKeyRefusesTheTokenForLocksAndAsksForThePinAgain) {
+  ASSERT_NO_FATAL_FAILURE(listThenRefuseTheToken({"thumb"}));
   refreshTemplates(*state);
   EXPECT_TRUE(state->listLocked.load());
   EXPECT_TRUE(state->askListPin.load());
@@ -152,7 +180,63 @@
   refreshTemplates(*state);
   EXPECT_TRUE(state->listLocked.load()) << "no token is left to list with";
   EXPECT_EQ(tokensTaken(), 1);
-}
+
+  ASSERT_NO_FATAL_FAILURE(givePin());
+  refreshTemplates(*state);
+  EXPECT_FALSE(state->listLocked.load());
+  EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"thumb"});
+  EXPECT_EQ(tokensTaken(), 2);
+}
+
+// The token a rename was refused with is not tried for the list either, even where the key
+// would take it again; the one PIN given for the list then serves the rename too.
+TEST_P(TokenRefusalTest, ATokenLostInARenameListsNothingAndOnePinServesBoth) {
+  ASSERT_NO_FATAL_FAILURE(listThenRefuseTheToken({"thumb"}));
+  state->selectedTemplate = 0;
+  state->setPendingName("left thumb");
+  renameWorker(state);
+  EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kRenameNoToken});
+  refreshTemplates(*state);
+  EXPECT_TRUE(state->listLocked.load()) << "the refused token is gone for the list too";
+  EXPECT_EQ(tokensTaken(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(givePin());
+  refreshTemplates(*state);
+  EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"thumb"});
+  state->selectedTemplate = 0;
+  state->setPendingName("left thumb");
+  renameWorker(state);
+  EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kRenamed});
+  EXPECT_EQ(namesOnKey(), std::vector<std::string>{"left thumb"});
+  EXPECT_EQ(tokensTaken(), 2);
+}
+
+// A deletion the key refuses the token for is not said to be done and leaves the key as it was;
+// after the PIN it goes through.
+TEST_P(TokenRefusalTest, ADeletionTheKeyRefusesTheTokenForDeletesNothingUntilThePin) {
+  ASSERT_NO_FATAL_FAILURE(listThenRefuseTheToken({"thumb", "index"}));
+  state->selectedTemplate = 1;
+  state->pinMode = PinMode::kVerifyForDelete;
+  deleteWorker(state);
+  const std::vector<WorkerResult> refused = posted();
+  EXPECT_FALSE(refused.empty()) << "the refusal is reported";
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), WorkerResult::kDeleted), 0);
+  EXPECT_EQ(namesOnKey(), (std::vector<std::string>{"thumb", "index"})) << "the key deleted nothing";
+
+  ASSERT_NO_FATAL_FAILURE(givePin(PinMode::kVerifyForDelete));
+  refreshTemplates(*state);
+  state->selectedTemplate = 1;
+  deleteWorker(state);
+  EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kDeleted});
+  EXPECT_EQ(state->fingerprintNames(), std::vector<std::string>{"thumb"});
+  EXPECT_EQ(namesOnKey(), std::vector<std::string>{"thumb"});
+  EXPECT_EQ(tokensTaken(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TokenRefusalTest,
+                         testing::Values(TokenRefusal{"KeyRefusesOneRequest", "status 0x33"},
+                                         TokenRefusal{"TokenEndedOnTheKey", "drop-token"}),
+                         [](const testing::TestParamInfo<TokenRefusal>& info) { return info.param.name; });
 
 TEST_F(StandardWorkerTest, AFullKeyEndsTheEnrolmentAndADeletionMakesRoom) {
   ASSERT_NO_FATAL_FAILURE(prepare(std::vector<std::string>(10, "")));
@@ -174,6 +258,7 @@
   EXPECT_EQ(posted(), std::vector<WorkerResult>{WorkerResult::kDeleted});
   EXPECT_FALSE(state->fingerprintLimitReached());
   EXPECT_EQ(state->templateCount(), 9u);
+  EXPECT_EQ(namesOnKey().size(), 9u) << "the refused enrolment left nothing on the key";
 }
 
 // An enrolment the key takes the token back in (here: used up after three of its four samples) goes on after
@@ -211,11 +296,6 @@
   // How many enrolments were begun (bio enrolment sub-command 1).
   int beginnings() { return requestsOf("bioEnrollment", 1); }
 
-  int keyTemplates() {
-    const auto parsed = virtualkey::Json::parse(key->stateJson());
-    return parsed ? static_cast<int>((*parsed)["authenticator"]["templates"].size()) : -1;
-  }
-
   std::string openEnrolmentOnKey() {
     const auto parsed = virtualkey::Json::parse(key->stateJson());
     return parsed ? (*parsed)["authenticator"]["enrollment"]["id"].asString() : std::string();
@@ -248,7 +328,7 @@
   EXPECT_EQ(posted.back(), WorkerResult::kEnrollDone);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), WorkerResult::kEnrollBegunAgain),
             GetParam().keyEndedTheEnrolment ? 1 : 0);
-  EXPECT_EQ(keyTemplates(), 1);
+  EXPECT_EQ(namesOnKey().size(), 1u);
   EXPECT_EQ(beginnings(), GetParam().beginnings);
   EXPECT_TRUE(state->openEnrolment().empty());
 }
